The apply tests claim more than they verify. The all-profiles case reads back two bytes of one slot in profile 3, so a wrong block in profiles 0 to 2 goes unnoticed. The active-profile case edits profile 1 as "not sent" but compares only block 0 afterwards. The zero-capacity case is meant to cover every apply but tries only one scope.

Please make these tests check the key block and lighting record that each profile holds after a full apply, that a later active-only apply leaves the other profiles untouched, and that zero capacity refuses both scopes.

The purpose of these tests is to say what an apply leaves on the keyboard, and in three places they say it in comments or test names without checking it. I want the checks to match the claims. The production code stays as it is, so every new expectation has to follow from behaviour that the existing cases or the model's own declarations already establish.

The widest gap is in AllProfilesInOneBracketedSequence. It makes one assignment, in profile 3, and then looks at bytes 57 and 59 of block 3. The command sequence proves that four groups of frames go out, but not that each group carries the right profile's data. If profile 1 received profile 2's block, the command list would look the same and the test would still pass.

Even within block 3 the check has a hole. The A key sits in slot 19, whose three bytes are 57, 58 and 59, and byte 58 is never read. A slot holding 1, 5, 1 passes today, although 5 is the mouse-wheel sub-function and not the button one. With a comparison of the whole block the slot must hold 1, 1, 1, so 1, 5, 1 fails.

The active-profile case has a similar problem. It disables a key in profile 1 to show that an inactive profile is not sent, but the only other block it compares is block 0, where nothing was edited. If block 0 already holds the default actions, sending it again would change nothing, so that comparison is weak evidence. The block that would reveal the mistake is block 1.

The obvious remedy is to compare block 1 in that same test, but I don't want to do that. ApplyFromEditStore is documented to send every profile, whatever its `all` argument says, when the keyboard's macro numbers are not known or no longer mean what they meant at the last apply. A fresh fixture has made no apply yet, and whether its numbering starts as known still has to be checked. An expectation on a first apply would rest on that detail.

A separate case avoids the question. It performs a full apply first, which should settle the macro numbers, and then edits an inactive profile and the active one before applying for the active profile alone. I give it one macro, played from Q in profile 3, so that there is a real number to settle and an inactive profile that depends on it. The macro list does not change between the two applies, so nothing should widen the second one.

In that case the inactive edit turns Tab off in profile 1. Slot 10 would become 0, 0, 0 if the block were sent, so comparing block 1 with its state after the full apply detects the leak. Profiles 0 and 3 get the same comparison. Profile 2, the active one, must equal the defaults with Esc as left Shift, which is 2, 1, 2 in slot 8. That last check matters, because otherwise an apply that sent nothing but reported success would pass.

For the full apply I give each profile its own edit: Esc to left Shift in profile 0, Tab off in profile 1, A to Mute in profile 2 and A to the left mouse button in profile 3. The four expected blocks then differ from one another, so swapping any two makes the comparison fail. Apart from the mouse button, these encodings are the ones that the active-profile case already expects, so I am not introducing new assumptions about the codec.

The mouse encoding needs a little more care, since the middle byte is new as an expectation. The model declares kind 1 as mouse, sub-function 1 as a mouse button and bit 1 as the left button. Together with the two bytes that are already checked, that gives 1, 1, 1.

The lighting record deserves the same treatment. The active-profile case fills it with 0x77 and then checks that bytes 18 to 22 are zero and that bytes 17 and 23 are still 0x77. An apply that also cleared byte 40 would pass today. The parameters frame has length 5 at offset 18, so the rest of the record should keep its fill, and comparing all 64 bytes is stricter while still covering each of the old checks. In the new case, the inactive profiles' records must keep the fill completely.

Three tests now need a default block with a few slots replaced, so the local lambda has to become a shared helper. I keep writing the raw bytes at 3s, 3s+1 and 3s+2 instead of calling SetSlotAction from the model. If that function placed an action wrongly, a test that used it to build the expectation could repeat the mistake and agree with it. The helper starts from BuiltInDefaultKeyBlock, as the lambda's vector did. The filled and applied lighting records become two small functions for the same reason.

These helpers can stay local to the tests, because they need nothing from the fixture beyond the areas that the tests already read and write. The profile number goes into the failure message inside the loops, since a mismatch between two 192-byte vectors does not say which profile it belongs to. I also include the algorithm header directly, as std::find_if is used here already and std::fill joins it.

NoCapacityRefusesEveryApply calls Apply(true) alone. The active-only scope is the one that could plausibly skip a size check, so I call both. PrepareApply is documented to return nothing and tell the user when the macros do not fit even without names, for either scope. The prompter should therefore hold two messages, both "too long", and the command list should stay empty across the two calls. With the present lines, an active-only apply that ignored the capacity would go unnoticed.

I leave the command-order expectation and the check on the first parameters frame as they are, because they describe the traffic while the new comparisons describe the result. The opening comment has to mention the per-profile contents and the second apply, and the remark about profile 1 should point to the case that actually reads such a profile back. What remains to confirm by running the tests is mainly that a full apply records the macro numbers, since the new case depends on it.

@@ -1,18 +1,53 @@
 /*
  * Applies edits through the fixture's simulated keyboard and checks what lands there. For the
  * active profile only, the test checks its key block bytes, the macro area, and the few parameter
- * bytes that change. For all profiles, it checks the order of write commands. It also covers a
+ * bytes that change. For all profiles, it checks the order of write commands and what each
+ * profile then holds. After such a full apply, it checks that an apply for the active profile
+ * leaves the other profiles alone. It also covers a
  * refusal when the macro capacity is zero, names dropped when only the bare image fits, nothing
  * sent when the active profile is unknown, and a failure when the last key block write goes
  * unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "ApplyThroughKeyboard.h"
 #include "model/MacroList.h"
 
 namespace tessel {
 namespace {
+
+// Slot s of a key block takes bytes 3s to 3s+2, a kind and two values.
+struct ExpectedSlot {
+    int slot;
+    uint8_t kind;
+    uint8_t b1;
+    uint8_t b2;
+};
+
+// The built-in default block with the given slots replaced.
+std::vector<uint8_t> DefaultsExcept(std::initializer_list<ExpectedSlot> slots) {
+    std::vector<uint8_t> block(BuiltInDefaultKeyBlock().begin(), BuiltInDefaultKeyBlock().end());
+    for (const ExpectedSlot& s : slots) {
+        block[3 * s.slot] = s.kind;
+        block[3 * s.slot + 1] = s.b1;
+        block[3 * s.slot + 2] = s.b2;
+    }
+    return block;
+}
+
+// A lighting record filled with 0x77, so the bytes that an apply changes stand out.
+std::vector<uint8_t> FilledLighting() { return std::vector<uint8_t>(64, 0x77); }
+
+// The same record after an apply, which clears bytes 18 to 22 and no others.
+std::vector<uint8_t> AppliedLighting() {
+    std::vector<uint8_t> record = FilledLighting();
+    std::fill(record.begin() + 18, record.begin() + 23, uint8_t{0});
+    return record;
+}
 
 TEST_F(ApplyThroughKeyboard, KeyboardDefaultsMatchTheBuiltInBlock) {
     EXPECT_EQ(facts.DefaultKeyBlock(), BuiltInDefaultKeyBlock());
@@ -23,8 +58,7 @@
     // The lighting record of profile 2 is filled with 0x77 first, so the apply can be seen to
     // change only bytes 18 to 22. Block 0 is saved to show that other profiles stay as they were.
     ASSERT_EQ(keyboard.Link().SetActiveProfile(2), 1);
-    const std::vector<uint8_t> lighting(64, 0x77);
-    ASSERT_TRUE(keyboard.WriteArea(TORVEX_SIM_AREA_PARAMETERS, 2 * 64, lighting));
+    ASSERT_TRUE(keyboard.WriteArea(TORVEX_SIM_AREA_PARAMETERS, 2 * 64, FilledLighting()));
     const std::vector<uint8_t> blockZeroBefore = KeyBlockOnKeyboard(0);
 
     {
@@ -41,26 +75,18 @@
     Assign(2, 0x03B, AssignmentType::TextBlock, 0);      // F1: off on the keyboard
     edit.Texts().Set(EntryIndex(2, KeyIndexOf(0x03B)), u"typed text");
     // Profile 1 is not active, and an apply that is not for all profiles sends only the active
-    // one.
+    // one. SecondApplyLeavesOtherProfilesAlone reads such a profile back.
     Assign(1, 0x011, AssignmentType::Disabled, 0);  // another profile: not sent
 
     ASSERT_TRUE(Apply(false));
     EXPECT_TRUE(prompter.shown.empty());
 
-    // Starts from the built-in defaults. Slot s takes bytes 3s to 3s+2, a kind and two values, so
-    // slot 19 begins at byte 57. The Launch Program key has no slot call and keeps its default.
-    std::vector<uint8_t> expected(BuiltInDefaultKeyBlock().begin(), BuiltInDefaultKeyBlock().end());
-    auto slot = [&](int s, uint8_t kind, uint8_t b1, uint8_t b2) {
-        expected[3 * s] = kind;
-        expected[3 * s + 1] = b1;
-        expected[3 * s + 2] = b2;
-    };
-    slot(8, 2, 1, 0x02);
-    slot(19, 3, 0xE2, 0x00);
-    slot(18, 5, 1, 0);
-    slot(10, 0, 0, 0);
-    slot(16, 0, 0, 0);
-    EXPECT_EQ(KeyBlockOnKeyboard(2), expected);
+    // The Launch Program key is not listed here and keeps its default.
+    EXPECT_EQ(KeyBlockOnKeyboard(2), DefaultsExcept({{8, 2, 1, 0x02},   // Esc
+                                                     {19, 3, 0xE2, 0},  // A
+                                                     {18, 5, 1, 0},     // Q
+                                                     {10, 0, 0, 0},     // Tab
+                                                     {16, 0, 0, 0}}));  // F1
     EXPECT_EQ(KeyBlockOnKeyboard(0), blockZeroBefore);
 
     const std::vector<uint8_t> macroArea = {
@@ -68,11 +94,7 @@
         18,   0,    2,  0, 1, 1, 0x0C, 0xA0, 0x01, 0x02, 0x00, 0x20, 0x01, 0x02, 'A', 0};
     EXPECT_EQ(keyboard.ReadArea(TORVEX_SIM_AREA_MACRO, 0, 32), macroArea);
 
-    const auto record = keyboard.ReadArea(TORVEX_SIM_AREA_PARAMETERS, 2 * 64, 64);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 18, record.begin() + 23),
-              std::vector<uint8_t>(5, 0));
-    EXPECT_EQ(record[17], 0x77);
-    EXPECT_EQ(record[23], 0x77);
+    EXPECT_EQ(keyboard.ReadArea(TORVEX_SIM_AREA_PARAMETERS, 2 * 64, 64), AppliedLighting());
 
     // The snapshot carries the packed text and a fresh header.
     auto lock = apply.Lock();
@@ -81,8 +103,44 @@
     EXPECT_EQ(apply.TextArea().size(), 22u);
 }
 
+// An apply also sends every profile while the keyboard's macro numbers are not known. The full
+// apply makes them known first, so the second one is limited to the active profile.
+TEST_F(ApplyThroughKeyboard, SecondApplyLeavesOtherProfilesAlone) {
+    ASSERT_EQ(keyboard.Link().SetActiveProfile(2), 1);
+    {
+        auto lock = edit.Lock();
+        ASSERT_TRUE(AddNewMacro(edit.Macros(), u"A"));
+        AppendMacroAction(edit.Macros()[0], {0, 0x02A, kKeyDown});
+    }
+    Assign(3, 0x010, AssignmentType::PlayMacro, 1);  // Q: the macro
+    ASSERT_TRUE(Apply(true));
+    std::vector<std::vector<uint8_t>> before;
+    for (int p = 0; p < 4; ++p) {
+        before.push_back(KeyBlockOnKeyboard(p));
+        ASSERT_TRUE(keyboard.WriteArea(TORVEX_SIM_AREA_PARAMETERS, p * 64, FilledLighting()));
+    }
+
+    Assign(1, 0x00F, AssignmentType::Disabled, 0);  // Tab: off, not sent
+    Assign(2, 0x001, AssignmentType::Key, 0x02A);   // Esc: left Shift
+    ASSERT_TRUE(Apply(false));
+    for (int p : {0, 1, 3}) {
+        EXPECT_EQ(KeyBlockOnKeyboard(p), before[p]) << "profile " << p;
+        EXPECT_EQ(keyboard.ReadArea(TORVEX_SIM_AREA_PARAMETERS, p * 64, 64), FilledLighting())
+            << "profile " << p;
+    }
+    EXPECT_EQ(KeyBlockOnKeyboard(2), DefaultsExcept({{8, 2, 1, 0x02}}));
+    EXPECT_EQ(keyboard.ReadArea(TORVEX_SIM_AREA_PARAMETERS, 2 * 64, 64), AppliedLighting());
+}
+
 TEST_F(ApplyThroughKeyboard, AllProfilesInOneBracketedSequence) {
-    Assign(3, 0x01E, AssignmentType::Key, 0x171);
+    // Each profile gets a different edit, so a block sent to the wrong profile shows.
+    Assign(0, 0x001, AssignmentType::Key, 0x02A);     // Esc: left Shift
+    Assign(1, 0x00F, AssignmentType::Disabled, 0);    // Tab: off
+    Assign(2, 0x01E, AssignmentType::Multimedia, 7);  // A: Mute
+    Assign(3, 0x01E, AssignmentType::Key, 0x171);     // A: left button
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_TRUE(keyboard.WriteArea(TORVEX_SIM_AREA_PARAMETERS, p * 64, FilledLighting()));
+    }
     keyboard.ClearFrameLog();
     // With all profiles, the command order is Begin and the macro area once, then for each of the
     // four profiles one parameters write and four key block writes, then End.
@@ -101,17 +159,25 @@
     ASSERT_NE(params, frames.end());
     EXPECT_EQ(params->bytes[4], 5);
     EXPECT_EQ(params->bytes[5], 18);
-    EXPECT_EQ(KeyBlockOnKeyboard(3)[3 * 19], 1);  // A: left button
-    EXPECT_EQ(KeyBlockOnKeyboard(3)[3 * 19 + 2], 1);
+    const std::vector<std::vector<uint8_t>> blocks = {
+        DefaultsExcept({{8, 2, 1, 0x02}}), DefaultsExcept({{10, 0, 0, 0}}),
+        DefaultsExcept({{19, 3, 0xE2, 0}}), DefaultsExcept({{19, 1, 1, 1}})};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(KeyBlockOnKeyboard(p), blocks[p]) << "profile " << p;
+        EXPECT_EQ(keyboard.ReadArea(TORVEX_SIM_AREA_PARAMETERS, p * 64, 64), AppliedLighting())
+            << "profile " << p;
+    }
 }
 
 TEST_F(ApplyThroughKeyboard, NoCapacityRefusesEveryApply) {
     SetCapacityUnits(0);
     keyboard.ClearFrameLog();
     EXPECT_FALSE(Apply(true));
+    EXPECT_FALSE(Apply(false));
     EXPECT_TRUE(WriteCommands().empty());
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, u"too long");
+    EXPECT_EQ(prompter.shown[1].text, u"too long");
 }
 
 // The needed size is the 26 bytes that the header reads back. The full image is 200 bytes larger,
